The keyboard check used by the outline dialog tests accepts a radio button that Tab skips, as long as Tab reaches another button of its group. No test here sets up radio groups by hand to pin that allowance down. If it became too generous, a dialog could hide a group the keyboard cannot reach. Please cover a reached group, an unreached one, and the unreached one once Tab can get to it.

The hand-built dialog whose last assertions sit just above the end of the namespace is made of a label, a line edit, a plain text edit and a push button, and it contains no radio button. Yet dialogaccess::NotReachedByTab has a special rule for radio buttons: a button that Tab misses is still accepted when another auto-exclusive button with the same parent was reached. The Find dialog has an up and a down button, so the rule is used on a real dialog, but that dialog is expected to give an empty list. An empty list cannot show that the rule still reports a group that is really out of reach.

The risk is a rule that excuses too much. If one reached radio button came to excuse every radio button in the dialog, the empty lists expected of real dialogs would still come back empty. I therefore want two groups in one dialog, one on each side of a field that keeps the Tab key. QPlainTextEdit does that until setTabChangesFocus(true) is called, so the same dialog can serve for the failing state and the repaired one.

The layout of the test matters. The rule identifies a group by the button's parent widget, so each pair needs its own QGroupBox. I also put a line edit first. When a dialog is shown, Qt probably gives the focus to the first control that takes it, and a focused radio button makes its siblings drop out of the Tab order. If the first group led the dialog, its second button might no longer count as a control that takes Tab, and the group rule would not be exercised. With the line edit in front, both buttons of that group still take Tab when the controls are collected.

In the first state, Tab goes from the line edit to one button of the "up"/"down" pair and then stays in the text edit. The expected result is exactly "QRadioButton 'all'" and "QRadioButton 'selected'", in creation order. "down" is absent because "up" speaks for it. After notes->setTabChangesFocus(true), Tab also reaches the second pair and the expected result is an empty list, even though Tab stops at only one button of each pair. A rule that excused all radio buttons would fail the first expectation, and having no rule at all would fail both.

I leave every button unchecked, so that no initial choice changes which buttons take Tab before the walk. The expected vector with two strings has to stand in parentheses, because EXPECT_EQ would otherwise split its arguments at the comma inside the braces. The only other need is the headers for QGroupBox and QRadioButton. The existing expectations stay as they are, and the helper itself needs no change, since the test describes what it already does.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -76,4 +78,34 @@
     EXPECT_EQ(dialogaccess::NotReachedByTab(&dialog), std::vector<std::string>{});
 }
 
+// Tab comes to one radio button of a group and the arrow keys to the others, so one button
+// reached counts for its own group, but not for another group that Tab never reaches.
+TEST(OutlineDialogsAccess, TheCheckCountsARadioGroupAsReachedByOneOfItsOwnButtons) {
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    // Each group has a box of its own: radio buttons with the same parent are one group.
+    auto addGroup = [&](const char* first, const char* second) {
+        auto* box = new QGroupBox(&dialog);
+        auto* inside = new QVBoxLayout(box);
+        for (const char* name : {first, second}) {
+            auto* button = new QRadioButton(QString::fromUtf8(name), box);
+            button->setObjectName(QString::fromUtf8(name));
+            inside->addWidget(button);
+        }
+        layout->addWidget(box);
+    };
+    // The field comes first, so that no radio button has the focus before the check starts.
+    layout->addWidget(new QLineEdit(&dialog));
+    addGroup("up", "down");
+    auto* notes = new QPlainTextEdit(&dialog);
+    layout->addWidget(notes);
+    addGroup("all", "selected");
+    // The notes keep the Tab key: the group before them is reached, the one after them is not.
+    EXPECT_EQ(dialogaccess::NotReachedByTab(&dialog),
+              (std::vector<std::string>{"QRadioButton 'all'", "QRadioButton 'selected'"}));
+    // Once the notes pass Tab on, one button of each group is enough.
+    notes->setTabChangesFocus(true);
+    EXPECT_EQ(dialogaccess::NotReachedByTab(&dialog), std::vector<std::string>{});
+}
+
 }  // namespace
